When ensureMultilingualG2PAssets has to fetch more than one bundle, the fraction it passes to the progress handler describes the current bundle alone. A progress bar fed from it can therefore fill up, drop back to the start and fill again, and the caller cannot tell how much of the call is left.

Please make the reported fraction cover all the bundles that the call is fetching, so that it runs once from start to finish. When a single bundle is missing, the reported values should stay as they are, and calls without a progress handler should keep working.

ensureMultilingualG2PAssets walks over the bundles in ModelNames::MultilingualG2P::requiredModels(), skips those whose files are all present, and calls ModelHub::downloadSubdirectory for each of the others. The caller's progressHandler goes into every one of those calls unchanged. Each download knows only its own subdirectory, so its fractionCompleted can only describe that subdirectory. Nothing in the loop relates one download to the next, and that is the cause of the restart.

Take two missing bundles and a download that reports 0, 0.5 and 1. I infer that range from the name and the default of fractionCompleted, and it still has to be checked in the hub code. Today the handler receives 0, 0.5, 1, 0, 0.5, 1, so a caller that treats 1 as finished is wrong halfway through. If each bundle gets an equal share of the whole, the same run gives 0, 0.25, 0.5, 0.5, 0.75, 1, which never falls. With one missing bundle the index is 0 and the count is 1, so 0.5 becomes (0 + 0.5) / 1, which is exactly 0.5 again.

To compute a share I need the number of bundles to fetch before the first download starts. The present loop tests a bundle and downloads it in the same pass, so at the first download it does not yet know whether a second will follow. I therefore split the work into a pass that collects the incomplete bundles and a pass that fetches them. The file test moves into a small helper, bundleComplete, which looks up the same kCompiledBundleFiles and stops at the first absent one, as the current condition does.

Dividing by the number of all required bundles would avoid the extra pass, but it is worse for the caller. With one of two bundles cached, the fraction would either start at 0.5 or stop there, although the single download is the whole job. Counting only the incomplete bundles keeps that case identical to today. Weighting by bytes would be more even, but this function has no sizes at hand, and equal shares are enough for a value that moves forward and ends at the right place.

The scaling belongs in a wrapper around the handler, shareOfProgress, which copies the DownloadProgress, replaces fractionCompleted and passes the rest on. The phase stays that of the current bundle, so the completedFiles and totalFiles of a Downloading phase still count that bundle's files. Adding them up would need the file count of bundles that have not been listed yet, so I leave them alone and say so in the comment above the function.

An empty handler needs care. The engine's own calls to this function pass only the context and the directory, so progressHandler is usually empty there. A wrapper around an empty std::function would itself be non-empty and would throw std::bad_function_call at the first report. shareOfProgress therefore returns an empty handler when it is given one. It also captures the caller's handler by reference, because copying a std::function would copy any state the callable holds, and both shares should reach the same object. That is safe as long as downloadSubdirectory does not call the handler after it returns, which its use here already suggests.

Collecting first has one side effect. If another process completes the second bundle while the first is downloading, this call still requests the second, whereas the present loop would look at it later and skip it. That costs at most a redundant request in a rare case, and I accept it in return for a stable count. The order of the bundles, the log line before each download and the way errors leave the function do not change: a failure in a later bundle is still thrown after the earlier ones have been stored.

A test should start with both bundles absent, record every fraction, and check that the sequence never decreases and that the second bundle's reports lie between 0.5 and 1. A second case with one bundle already complete should see that download's own fractions unscaled. A third should run without a handler and simply finish.

@@ -4,9 +4,11 @@
 // out) before anything is read or fetched into them.
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "base/fs/files.h"
 #include "ossavin/download/asset_downloader.h"
@@ -37,6 +39,15 @@
 bool assetPresent(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether every file of kCompiledBundleFiles is present in the folder of a multilingual bundle.
+// The first absent file settles it, and the remaining ones are not looked up.
+bool bundleComplete(const fs::path& bundleFolder) {
+    for (const auto file : kCompiledBundleFiles) {
+        if (!assetPresent(bundleFolder / file)) return false;
+    }
+    return true;
 }
 
 const AppLogger& assetLogger() {
@@ -115,6 +126,20 @@
     return true;
 }
 
+// The handler for download number `index` (from 0) of `count` that together make up one call: it
+// maps the download's own fraction to an equal share of the whole and passes the phase on as it
+// is. An empty handler stays empty. `handler` is referred to, not copied, so it must outlive the
+// result.
+DownloadProgressHandler shareOfProgress(const DownloadProgressHandler& handler, std::size_t index, std::size_t count) {
+    if (!handler) return {};
+    return [&handler, index, count](const DownloadProgress& progress) {
+        DownloadProgress overall = progress;
+        overall.fractionCompleted =
+            (static_cast<double>(index) + progress.fractionCompleted) / static_cast<double>(count);
+        handler(overall);
+    };
+}
+
 // Refuses an offline context even if the destination already exists, so callers test
 // assetPresent() first. `fileMode` chooses between handing the downloader a file mover and a data
 // writer; only the Japanese assets use the former.
@@ -146,19 +171,23 @@
 
 // Works bundle by bundle: complete ones are skipped, and one absent file causes that bundle's
 // whole subdirectory to be requested. If a later bundle fails, the error is thrown and the earlier
-// ones remain.
+// ones remain. The fraction given to progressHandler covers all the bundles this call fetches; the
+// phase, with its file counts, is that of the bundle being fetched.
 fs::path RoveruZedResourceDownloader::ensureMultilingualG2PAssets(const DownloadContext& context,
                                                                   const Directory& directory,
                                                                   const DownloadProgressHandler& progressHandler) {
     const fs::path folder = g2pFolder(context, directory);
+    // Collected before the first download, because a bundle's share of the progress depends on how
+    // many are to be fetched.
+    std::vector<std::string> incomplete;
     for (const auto& bundle : ModelNames::MultilingualG2P::requiredModels()) {
-        bool complete = true;
-        // Once one file is absent, `complete` stays false and the remaining files are no longer
-        // looked up.
-        for (const auto file : kCompiledBundleFiles) complete = complete && assetPresent(folder / bundle / file);
-        if (complete) continue;
+        if (!bundleComplete(folder / bundle)) incomplete.push_back(bundle);
+    }
+    for (std::size_t index = 0; index < incomplete.size(); ++index) {
+        const std::string& bundle = incomplete[index];
         roveruZedDownloaderLogger(context).info("Downloading " + bundle + " from HuggingFace...");
-        ModelHub::downloadSubdirectory(context, Repo::kokoro, bundle, folder, DownloadConfig{}, progressHandler);
+        ModelHub::downloadSubdirectory(context, Repo::kokoro, bundle, folder, DownloadConfig{},
+                                       shareOfProgress(progressHandler, index, incomplete.size()));
     }
     return folder;
 }
